When an author places a new object by setting a rectangle or an ellipse, two presses at the same spot, or two that the grid snaps together, are accepted as they are. The sheet then gains an object without width or height, which is hard to see or find again. Texts, text boxes and the scrolling text have the same problem once their dialog asks for the rectangle.

Such points should not produce an object. The author should be asked for the points again until they enclose an area or the author cancels. Lines, single points and moves must be accepted as today.

Both ways of inserting an object trust whatever point setting returns. `insertObject` calls `setPoints(spec.mode)`, gives up if the result is not `done` or if the current sheet has changed, and otherwise goes on to build the record. Once point setting has returned, the rectangle callback in `insertText` checks only `done` before it turns the four numbers into a `Rect`. Neither looks at whether those numbers describe something with an extent.

`done` only says that the author did not cancel. Point setting snaps to the grid, so two presses that are visibly apart can still end on the same grid point. With a grid step of 20, presses at (103, 104) and (108, 109) both become (100, 100). Today `insertObject` accepts the result 100, 100, 100, 100 and passes it on as the points of the new object. `buildInsertRecord` is documented to return an empty record for a cancelled point setting and for the text kinds, not for flat points, so a record with a rectangle of no size probably reaches the sheet.

What counts as empty depends on the mode. Rectangle points arrive with their corners ordered, and `platform::Rect` already states the convention that right and bottom lie outside, so its `isEmpty` gives the right answer, including for a rectangle that is flat in one direction only. Ellipse points arrive as a centre and two radii, so comparing `x1` with `x2` would be meaningless there; both radii have to be above 0. For a centre at (200, 150) and a second press at (260, 150) without a grid, the radii are 60 and 0. That result is accepted today and counts as enclosing nothing under the new rule.

I leave the line, point and move modes alone. A level or upright line is perfectly visible, and the point mode repeats its single point by design, so a general test for differing coordinates would reject good input. Two equal points in line mode do give a line of no length, but that mode may also serve the mouse movement, where staying on one spot could be intended. I therefore keep the rule to the two modes that describe an area. The `switch` names all five modes, which makes that choice explicit.

When the points enclose nothing, I could drop the insertion silently or ask again. Dropping it would throw away the file that the author has just chosen or, worse, the text just typed into the dialog, since a missing rectangle means to the dialog that the author cancelled. Enlarging the rectangle to some minimum size would invent a position and a size that nobody set. Asking again loses nothing, and point setting starts over with its own prompt for the first point, so no new message text is needed.

The repetition belongs in one helper, `pointsOnSheet`, that both paths use. `setPoints` is public on `Editor`, so a function in the unnamed namespace can call it and takes the model as a const reference to compare slots. I do not want this inside `setPoints` itself, because moving or other callers may legitimately accept a flat result, and its contract is to report what the author entered. `coversArea` receives the requested mode as an argument and does not have to rely on the mode stored in the result.

The loop must end in every situation where the present code ends. A cancelled result returns nothing at once, and so does a change of the current sheet. Each further round needs new mouse input, so it cannot spin on its own. The slot is checked before and after each call, which has two small effects. `insertObject` no longer asks for points if the current sheet has already changed by the time the file is chosen, where it would have discarded them anyway. The text callback now also refuses a rectangle when the sheet changes during point setting, as `insertObject` already does.

For ordinary input nothing differs. A rectangle from (40, 40) to (120, 90) is 80 wide and 50 high, passes on the first round, and reaches `input.points` or the dialog's `Rect` with the same four numbers as now. What does become noticeable is the trace: each round of point setting is traced separately, so a rejected attempt leaves its own line marked as done before the line of the next attempt.

A test should drive the rectangle insertion with two presses that snap to one point, followed by two that enclose an area, and expect exactly one new record carrying the second pair. The same sequence is worth running through the text dialog. Further cases are an ellipse with one radius of 0, a cancel during the second round that leaves the sheet unchanged, and a level line that is accepted on the first round.

@@ -1,6 +1,7 @@
 // The insert commands of the menu and the toolbar: the file first where the object needs one,
 // then the points, then the record appended to the current sheet as its selection. Texts, text
 // boxes and the scrolling text ask their dialog first, which runs the point setting itself.
+// Rectangles and ellipses are asked for again as long as their points enclose nothing.
 
 #include "common/cp1252.h"
 #include "editor/ui/dialogs/text_dialogs.h"
@@ -20,6 +21,36 @@
   return joinRecords(kept);
 }
 
+// Whether the points of a mode that describes an area enclose one. Right and bottom lie outside
+// a rectangle, so one with equal edges is empty; an ellipse comes as its centre and its radii.
+// Lines may run level or upright, and points and moves have no area: they always pass.
+bool coversArea(PointMode mode, const PointResult& points) {
+  switch (mode) {
+    case PointMode::Rectangle:
+      return !platform::Rect{points.x1, points.y1, points.x2, points.y2}.isEmpty();
+    case PointMode::Ellipse:
+      return points.x2 > 0 && points.y2 > 0;
+    case PointMode::Line:
+    case PointMode::Point:
+    case PointMode::Move:
+      return true;
+  }
+  return true;
+}
+
+// The points of a new object on the sheet of the slot. Two presses on one spot, or two that the
+// grid snaps together, would give an object without width or height; the author then sets both
+// points again. Nothing when the author cancels or the sheet is no longer the current one.
+std::optional<PointResult> pointsOnSheet(Editor& editor, const SheetModel& model, int slot,
+                                         PointMode mode) {
+  while (model.currentSlot() == slot) {
+    const PointResult points = editor.setPoints(mode);
+    if (!points.done || model.currentSlot() != slot) return std::nullopt;
+    if (coversArea(mode, points)) return points;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Editor::insertObject(InsertCommand command) {
@@ -35,8 +66,9 @@
     input.file = platform::chooseFile({file->label, file->filter, file->title});
     if (isBlank(input.file)) return;
   }
-  input.points = setPoints(spec.mode);
-  if (!input.points.done || m_model.currentSlot() != slot) return;
+  const std::optional<PointResult> points = pointsOnSheet(*this, m_model, slot, spec.mode);
+  if (!points) return;
+  input.points = *points;
   input.drawingColour = m_model.drawingColour;
   if (spec.drawing == InsertDrawing::Graphic) setStatus(std::string(kGraphicLoadingStatus));
   if (command == InsertCommand::GraphicOwnSize) {
@@ -58,10 +90,11 @@
 void Editor::insertText(InsertCommand command) {
   const int slot = m_model.currentSlot();
   RectangleSetter setRectangle = [this, slot]() -> std::optional<Rect> {
-    if (m_model.currentSlot() != slot) return std::nullopt;
-    PointResult p = setPoints(kTextPointMode);
-    if (!p.done) return std::nullopt;
-    return Rect{p.x1, p.y1, p.x2, p.y2};
+    // The dialog takes a missing rectangle as cancelled, so a flat one must not end it: the
+    // text typed so far would be lost.
+    const std::optional<PointResult> p = pointsOnSheet(*this, m_model, slot, kTextPointMode);
+    if (!p) return std::nullopt;
+    return Rect{p->x1, p->y1, p->x2, p->y2};
   };
   std::optional<std::string> record;
   if (command == InsertCommand::ScrollingText)
